The tests of the check-image text helpers try only a few convenient values. They say little about what a user sees for a volume at the edge of what a record can hold: no drive letter, no recognised file system, the first disk, or a size above 4 GB. Path copies are tried only on a large field, and byte cuts only with a two-byte character. Please extend the tests to cover these cases, and check that the summary describes each volume exactly once, so that a mistake at a boundary is caught before it misleads someone.

The helpers under test turn a stored volume record into text, copy a path into a fixed field and cut text to a byte limit. Errors in such code tend to sit at the boundaries. The present checks touch some of them, for example letter numbers 25, 26 and 0xFF, but most of the values between and around those are never tried. I want the tests to cover the boundaries themselves, without changing what any helper is expected to do.

For the drive letter, the visible expectations are 'C' for 2, 'Z' for 25, and '*' for 0, 26 and 0xFF. A conversion that goes wrong at 1, or lets 27 through as a stray character, passes all five. `DriveLetter` is a single byte, so I can run through its whole range in a loop of 256 cheap calls. That is better than adding two or three more hand-picked numbers, because it leaves no value to argue about.

Number 0 needs care in that loop. The volume record's own comment says that 0 means A, whereas the tests, as I understand them, treat 0 as the mark of a volume without a letter. I keep the tests' reading, so the loop expects a letter for 1 to 25 and '*' for everything else. This agrees with the existing expectation of '*' for 0, which matters because the loop must not quietly settle the question differently.

For the summary, the important property is that every volume gets one block, in the order of the vector. Finding a text once does not show this, because `find` is equally satisfied by a text that appears twice. I therefore want a small counting helper next to `Joined`. It steps forward by one character after each match, which is enough for the fixed line labels that I search for. With it, a duplicated or a missing block changes the number and fails the check.

The three volumes in the new summary test are chosen so that no two share a letter, a file system or a size. The first has letter number 0, file system 0 on partition type 0x07, and 3072 sectors. The second has letter number 25 and file system 7, and the third has letter number 1 and file system 1. The expected letters are '*', 'Z' and 'B', which is not alphabetical order, so a summary that sorted by letter would fail.

I check the order separately for letters, file systems and sizes. Each search starts where the previous match of the same kind was found, so a text that comes too early is not accepted. I do not cut the summary into blocks and compare them whole, because that would fix the order of the lines inside a block. That order is a layout choice, and this test has no reason to freeze it.

The second volume also covers a size that the tests should not miss. It has 16777216 sectors, and at 512 bytes each that is 8589934592 bytes, which is exactly twice the range of a 32-bit number. If the multiplication were ever done in 32 bits, the result would be 0 and the size line would be wrong. The new check expects "8.00 GB", so it would catch that. `TotalSectors` is a 64-bit field, so the record itself has room for the value.

The first volume's 3072 sectors are 1572864 bytes, which is one and a half times 1048576. The expected text is therefore "1.50 MB", and it shows that the fraction is kept. I stay with sizes that divide evenly, so that no expectation depends on how the formatter rounds. I also leave out sizes that might move to another unit, since I would be guessing at how the formatter names it.

I count the letter and file system labels but not the bare size label. The wizard also writes a date and size line for the image set, and its label may resemble the volume's. A count of all size labels could then fail for a reason unrelated to volumes. Searching for the complete size line of each volume gives the assurance I need without that risk.

The block shown during the check deserves the same treatment, since a reader sees it one volume at a time. The existing case, as its comment says, shows disk number 1 as "Disk 2" and letter number 3 as 'D'. That leaves the first disk untested, and also a disk whose shown number has two digits. The new table takes disk numbers 0, 9 and 2, which must read "Disk 1", "Disk 10" and "Disk 3". Each expected line must occur exactly once, and a failure prints the line together with the whole block.

Two rows of that table use file system number 0 with different partition types. Type 0x07 must read "Unformatted" and type 0x83 must read "Other". This shows that the block hands over the partition type as well as the number. A block that passed only the file system number would give both volumes the same name. I keep these rows in one table because they differ only in their data, and a separate test for each would repeat the same search.

For the path copy, the present lines refuse a path of 520 characters but do not look at the field afterwards. I add that comparison, because the function promises to leave the field as it was. I also want a small field in which every relevant length can be tried. The new test hands over a capacity of 8 from a 16-byte array and uses lengths 0 to 9. Length 7 fits with its terminator, whereas length 8 would need 9 bytes and is refused.

The eight bytes beyond the capacity must stay 'x' whether the copy is accepted or not, so a write past the limit is seen directly. After an accepted copy I compare `length + 1` bytes, which includes the terminator. Building a string from the bare pointer would read beyond the array if the terminator were missing. I do not check the unused bytes inside the capacity after an accepted copy, because an implementation may reasonably fill them with zeros.

The cuts near 511 bytes involve a two-byte character, so backing up by a single byte is all they ever require. I add a text whose characters take one, two, three and four bytes and therefore end after 1, 3, 6 and 10 bytes. A limit of 5 must keep 3 bytes, and a limit of 9 must keep 6, which means backing up over three bytes of the last character. The limits run from 0 to 11, so they also cover an empty result and a limit larger than the text. A cut that only ever steps back once passes the present checks but fails here.

@@ -2,8 +2,9 @@
  * Tests the check-image wizard's text helpers. They cover volume type names from a file system
  * number and partition kind, a drive letter from a stored letter number, the summary and
  * per-volume text pieces, a bounded path copy, and byte cuts that keep UTF-8 characters whole.
- * Volume builds a zeroed volume record, and Joined concatenates the pieces so a test can search
- * text whatever pieces it was split into. A global environment replaces the text module's opener
+ * Volume builds a zeroed volume record, Joined concatenates the pieces so a test can search text
+ * whatever pieces it was split into, and Count tells how often a part occurs in such a text.
+ * A global environment replaces the text module's opener
  * with one that yields null before any test runs, and resets it afterwards.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     return all;
 }
 
+// Counts the places where part starts in text, so a test can tell one block per volume from a
+// block left out or written twice.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(ChkImgTextsTest, VolumeTypeNamesByNumberAndPartitionKind)
@@ -71,6 +82,11 @@
     EXPECT_EQ(VolumeLetter(Volume(25, 4, 7, 1)), 'Z');
     EXPECT_EQ(VolumeLetter(Volume(26, 4, 7, 1)), '*');
     EXPECT_EQ(VolumeLetter(Volume(0xFF, 4, 7, 1)), '*');
+    // Every number the stored byte can hold: only 1 to 25 give a letter.
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        const char expected = (n >= 1 && n <= 25) ? static_cast<char>('A' + n) : '*';
+        EXPECT_EQ(VolumeLetter(Volume(static_cast<uint8_t>(n), 4, 7, 1)), expected) << n;
+    }
 }
 
 TEST(ChkImgTextsTest, SummaryListsEachVolumeInOrder)
@@ -99,6 +115,38 @@
         EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << int(ch);
 }
 
+TEST(ChkImgTextsTest, SummaryGivesEachVolumeOneBlock)
+{
+    // 3072 sectors are one and a half megabytes. 16777216 sectors are 8589934592 bytes, more than
+    // 32 bits hold. The letters are not in alphabetical order, so a sorted summary would fail.
+    _KS_VOLUME unformatted = Volume(0, 0, 0x07, 3072);
+    _KS_VOLUME large = Volume(25, 7, 0x07, 16777216);
+    _KS_VOLUME small = Volume(1, 1, 0x01, 2048);
+    const std::vector<_KS_VOLUME*> volumes{&unformatted, &large, &small};
+    const std::string all = Joined(Summary("/mnt/P1/a.rvd", volumes));
+    EXPECT_EQ(Count(all, "   Drive letter: "), volumes.size()) << all;
+    EXPECT_EQ(Count(all, "    File system: "), volumes.size()) << all;
+
+    struct Shown {
+        const char *letter, *fileSystem, *size;
+    };
+    const Shown shown[] = {
+        {"   Drive letter: *", "    File system: Unformatted\n", "           Size: 1.50 MB \n"},
+        {"   Drive letter: Z", "    File system: Other\n", "           Size: 8.00 GB \n"},
+        {"   Drive letter: B", "    File system: FAT12\n", "           Size: 1.00 MB \n"},
+    };
+    // Each search starts at the previous volume's match, so a text out of order is not found.
+    size_t letterAt = 0, fileSystemAt = 0, sizeAt = 0;
+    for (const Shown& s : shown) {
+        letterAt = all.find(s.letter, letterAt);
+        ASSERT_NE(letterAt, std::string::npos) << s.letter << all;
+        fileSystemAt = all.find(s.fileSystem, fileSystemAt);
+        ASSERT_NE(fileSystemAt, std::string::npos) << s.fileSystem << all;
+        sizeAt = all.find(s.size, sizeAt);
+        ASSERT_NE(sizeAt, std::string::npos) << s.size << all;
+    }
+}
+
 // The stored volume's disk is named as every page names a disk, counted from 1.
 TEST(ChkImgTextsTest, VolumeBlockNamesTheDiskAsEveryPage)
 {
@@ -116,6 +164,31 @@
     for (const SummaryPiece& p : t)
         emphasised = emphasised || (p.emphasis && p.text == "\n  Checking image");
     EXPECT_TRUE(emphasised);
+}
+
+TEST(ChkImgTextsTest, VolumeBlockShowsRecordsAtTheirLimits)
+{
+    struct Case {
+        _KS_VOLUME volume;
+        const char* lines[4];
+    };
+    // The first and the last case differ in the partition type behind file system number 0.
+    const Case cases[] = {
+        {Volume(0, 0, 0x07, 3072, 0),
+         {"     Hard disk: Disk 1\n", "  Drive letter: *\n", "   File system: Unformatted\n",
+          "          Size: 1.50 MB \n"}},
+        {Volume(25, 7, 0x07, 16777216, 9),
+         {"     Hard disk: Disk 10\n", "  Drive letter: Z\n", "   File system: Other\n",
+          "          Size: 8.00 GB \n"}},
+        {Volume(0xFF, 0, 0x83, 2048, 2),
+         {"     Hard disk: Disk 3\n", "  Drive letter: *\n", "   File system: Other\n",
+          "          Size: 1.00 MB \n"}},
+    };
+    for (const Case& c : cases) {
+        const std::string all = Joined(VolumeBlock("/mnt/P1/a.rvd", c.volume));
+        for (const char* line : c.lines)
+            EXPECT_EQ(Count(all, line), 1u) << line << all;
+    }
 }
 
 TEST(ChkImgTextsTest, PathCopyRefusesWhatDoesNotFit)
@@ -135,6 +208,26 @@
     EXPECT_EQ(std::string(field), fits); // untouched
     // 520 characters leave no byte for the terminator, so the copy is refused.
     EXPECT_FALSE(CopyPath(std::string(520, 'c'), field, sizeof field));
+    EXPECT_EQ(std::string(field), fits); // untouched
+}
+
+TEST(ChkImgTextsTest, PathCopyStaysInsideTheCapacity)
+{
+    // The copy is told of the first 8 bytes only; the 8 behind them show a write past the capacity.
+    char field[16];
+    for (size_t length = 0; length <= 9; ++length) {
+        std::memset(field, 'x', sizeof field);
+        const std::string path(length, 'p');
+        const bool copied = CopyPath(path, field, 8);
+        EXPECT_EQ(copied, length <= 7) << length;
+        if (copied && length <= 7) {
+            // length + 1 bytes, so the terminator is compared too.
+            EXPECT_EQ(std::string(field, length + 1), std::string(path.c_str(), length + 1));
+        } else {
+            EXPECT_EQ(std::string(field, 8), std::string(8, 'x')) << length;
+        }
+        EXPECT_EQ(std::string(field + 8, 8), std::string(8, 'x')) << length;
+    }
 }
 
 TEST(ChkImgTextsTest, CutsNeverSplitACharacter)
@@ -148,6 +241,12 @@
     // cut.
     EXPECT_EQ(CutToBytes(std::string(509, 'a') + e + "z", 511), std::string(509, 'a') + e);
     EXPECT_EQ(CutToBytes(std::string(2000, 'a'), 511).size(), 511u);
+    // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes. kept[n]
+    // is the number of bytes that a cut at n leaves.
+    const std::string mixed = "a" + e + "\xE2\x82\xAC" + "\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t n = 0; n < sizeof kept / sizeof kept[0]; ++n)
+        EXPECT_EQ(CutToBytes(mixed, n), mixed.substr(0, kept[n])) << n;
 }
 
 namespace {
